The copied-handoff tests do not treat the two message formats alike. An empty message is tried only with identifier 1543, a byte count above the limit only with 1543, and a null pointer with a nonzero size only with 1542. Nothing checks that a message of exactly the largest permitted size is accepted, or that decoding stops at the given byte count when the buffer goes on. Please cover these cases for both formats, so that a mistake in one of them cannot pass unnoticed. When a table case fails, any failed check should say which case it was.

The contract of `copied_handoff()` is the same for both hand-off identifiers. It returns nothing for any other identifier, for more than `kMaxPayloadSize` bytes, and for a nonzero size with null data; otherwise it decodes the payload as its identifier says. The table exercises each of these rules, but mostly with one identifier per rule. The only oversized entry uses 1543, the only entry with null data and a nonzero size uses 1542, and both entries with a size of zero use 1543.

That leaves room for a mistake that depends on the format. If someone moves the size check into the branch for 1543, a message of identifier 1542 with one byte too many is decoded instead of refused, and the present table still passes. The same holds in reverse for null data: `{1542, nullptr, 5}` gives `nullopt` today, but no entry says so for 1543. Completing the pairs is cheap, because each one is a single row. The full-width identifier check gets its 1542 counterpart for the same reason, since `(1 << 32) | 1542` also collapses to a known identifier when it is cut to 32 bits.

The second gap is where the data ends. The nonempty accepted rows pass the whole string with its own `size()`, so a decoder that ran past the byte count would not necessarily be caught. I want rows whose size is smaller than the buffer behind the pointer. With `current.data()` and a size of 16, the function sees ten bytes of folder, a NUL and the five bytes of `q.exe`, so it must return the folder `C:\Users\u` and the single argument `q.exe`. A decoder that ignored the size would also find `--x`, which the full-size row expects as a second argument.

The older format needs its own row for this, because it has a second way to stop: its text also ends at the first NUL. With `older.data()` and a size of 10, the text is `C:\w|q.exe` and holds no NUL at all. The result must be the folder `C:\w` with the argument `q.exe`. If the code searched for a NUL beyond the given size, `a b` would appear as another argument. Both short rows stay inside real buffers, so an overrun shows up as a wrong result rather than as undefined behaviour in the test itself.

The third gap is the limit. The table tries `kMaxPayloadSize` plus one and expects a refusal, but nothing shows that `kMaxPayloadSize` itself is accepted. If the comparison changed from "more than" to "at least", the table would not notice. The boundary needs a payload that is really that long, since an accepted message is read in full and the unreadable address cannot stand in for it.

I prefer a separate test for the boundary over two more table rows. The table compares strings with `EXPECT_EQ`, and a mismatch there would print megabytes of text. In its own test, I can compare the folder with `EXPECT_EQ`, require exactly one argument, and compare that argument through `EXPECT_TRUE`, which keeps a failure short. The payload is the folder `C:\w`, one separator and an argument of `x` characters that fills the rest. The separator is a NUL for 1543 and `|` for 1542, and an assertion on the payload's size guards the arithmetic in the test.

Failure output matters more as the table grows. Today only the `has_value()` assertion prints the identifier and size; the comparisons of `cwd` and `args` after it say nothing about the row. Even the identifier and size are not enough, because two rows share 1543 with size 0 and differ only in the pointer. A `SCOPED_TRACE` inside the loop that carries the identifier, the address and the size covers the assertion and both comparisons. Streaming the address as `const void*` prints it without reading through it, so the unreadable value is safe there, and the extra text on the assertion becomes redundant.

I considered looping over both identifiers for every row instead of writing the rows out. The formats separate their fields differently, so the decoding rows would still need their own data and expectations. Explicit rows also keep the table readable as a list of messages and outcomes.

The rows with size 0 for 1542 should give an empty folder and no arguments, whether the pointer is null or not, which is what the existing comment already promises for a known identifier. The description at the top of the file needs a small update too, because refusals are now checked for both formats, some of them with a null pointer, and the limit has its own test. No production code has to change: every new expectation follows from the documented behaviour of `copied_handoff()` and the two payload formats.

@@ -2,8 +2,9 @@
  * Checks how a second program instance's message is turned into a working folder and arguments,
  * along with the names derived from the application identifier and the text shown when the
  * WebView2 runtime is missing. copied_handoff() chooses the format by the message's identifier and
- * must settle the identifier and size before it touches the data. The table enforces that order by
- * passing an address that cannot be read wherever a refusal is due.
+ * must settle the identifier and size before it touches the data. The table enforces that order for
+ * both formats by passing an address that cannot be read, or a null one, wherever a refusal is due.
+ * A test of its own checks that a message of exactly the largest size is still accepted.
  */
 #include "core/copied_handoff.hpp"
 
@@ -47,22 +48,56 @@
       {1542, older.data(), older.size(), si::Handoff{{"q.exe", "a b"}, "C:\\w"}},
       {1543, nullptr, 0, si::Handoff{{}, ""}},
       {1543, current.data(), 0, si::Handoff{{}, ""}},
+      {1542, nullptr, 0, si::Handoff{{}, ""}},
+      {1542, older.data(), 0, si::Handoff{{}, ""}},
+      // The byte count says where the data ends, though the buffer goes on: 16 bytes are the
+      // folder, a NUL and "q.exe"; 10 bytes of the older form are "C:\w|q.exe", with no NUL.
+      {1543, current.data(), 16, si::Handoff{{"q.exe"}, "C:\\Users\\u"}},
+      {1542, older.data(), 10, si::Handoff{{"q.exe"}, "C:\\w"}},
       // Other identifiers, another message's data among them: passed over unread.
       {1544, unreadable, 100, std::nullopt},
       {0, unreadable, 1, std::nullopt},
       {(std::uint64_t{1} << 32) | 1543, unreadable, 1, std::nullopt},
-      // A byte count beyond the limit, or without bytes: refused before any read.
+      {(std::uint64_t{1} << 32) | 1542, unreadable, 1, std::nullopt},
+      // A byte count beyond the limit, or without bytes: refused before any read, in both forms.
       {1543, unreadable, std::size_t{si::kMaxPayloadSize} + 1, std::nullopt},
+      {1542, unreadable, std::size_t{si::kMaxPayloadSize} + 1, std::nullopt},
+      {1543, nullptr, 5, std::nullopt},
       {1542, nullptr, 5, std::nullopt},
   };
   for (const Case& c : cases) {
     std::optional<si::Handoff> handoff = si::copied_handoff(c.id, c.data, c.size);
+    // The address is part of the trace because some cases differ in nothing else.
+    SCOPED_TRACE(::testing::Message()
+                 << "id " << c.id << ", data " << c.data << ", size " << c.size);
     // Fatal, because the lines below dereference the expected value on the strength of the two
     // agreeing.
-    ASSERT_EQ(handoff.has_value(), c.handoff.has_value()) << c.id << " " << c.size;
+    ASSERT_EQ(handoff.has_value(), c.handoff.has_value());
     if (!handoff) continue;
     EXPECT_EQ(handoff->cwd, c.handoff->cwd);
     EXPECT_EQ(handoff->args, c.handoff->args);
+  }
+}
+
+TEST(CopiedHandoff, AcceptsExactlyTheLargestSizeInBothForms) {
+  const std::string folder = "C:\\w";
+  // Fills what the folder and one separator leave of the limit.
+  const std::string argument(std::size_t{si::kMaxPayloadSize} - folder.size() - 1, 'x');
+  struct Form {
+    std::uint64_t id;
+    char separator;
+  } forms[] = {{1543, '\0'}, {1542, '|'}};
+  for (const Form& form : forms) {
+    SCOPED_TRACE(::testing::Message() << "id " << form.id);
+    const std::string payload = folder + form.separator + argument;
+    ASSERT_EQ(payload.size(), std::size_t{si::kMaxPayloadSize});
+    const std::optional<si::Handoff> handoff =
+        si::copied_handoff(form.id, payload.data(), payload.size());
+    ASSERT_TRUE(handoff.has_value());
+    EXPECT_EQ(handoff->cwd, folder);
+    ASSERT_EQ(handoff->args.size(), std::size_t{1});
+    // Not EXPECT_EQ, which would print megabytes of text on a mismatch.
+    EXPECT_TRUE(handoff->args[0] == argument);
   }
 }
 
